The Pareto code says several things more than once. The zero is built twice in the probability, whose sign test also checks cases that the early return has already ruled out. The quantile formula spells out the leading factor `a` in both branches, the random variate functions name values only to pass them straight on, and the probability and deviate entries wrap functions that already have the right signature. Please remove this repetition so that each formula and condition is easier to check against its comment. Results, draws, signatures and messages must stay exactly as they are.

The arithmetic in this code is right, but there is more text around it than the arithmetic needs. `STATS_ParetoProbability_MP` returns a fresh `TalvoFloat(0.0)` when `x < a`, then builds a second zero for its sign test. That test stores a flag called `logs`, and the lambda given to `stats::CorrectlyRounded` reads the flag again on each evaluation. `IsFinite` has an anonymous namespace to itself, although it only wraps `mpfr_number_p` and compares the result with 0.

The sign test is the part that most deserves attention, because a reader has to prove it correct. Today it asks whether `a` and `x` are both positive or both negative. By that point `x < a` has been handled, and `mpfr_number_p` excludes an undefined or infinite `x`. If `a > zero` holds, a finite `x` that is not below `a` must therefore be positive as well, so `x > zero` can never decide anything. I want the condition to say only what it needs, with a comment giving the reason.

It is tempting to go one step further and write `a > zero || x < zero`, since a negative `x` that is not below `a` seems to imply a negative `a`. That fails when `a` is undefined. Comparisons with an undefined float are false, so `x < a` does not return early, and a negative `x` would then select the logarithmic form. With `c = 0` the present code takes `pow` of an undefined ratio, which MPFR defines as 1, so the result is probably 0. The logarithmic form would give undefined instead. I keep `a < zero && x < zero` for that reason.

Once the condition is an ordinary `if`, the flag is no longer needed. Each branch can call `CorrectlyRounded` with a lambda that holds one formula, and the comment about the power can sit directly above the power. The choice depends only on `x` and `a`, which do not change between evaluations, so making it once outside the lambda is equivalent to making it inside. The single `zero` can serve both the early return and the comparisons, because a `TalvoFloat` is a handle to an immutable object.

Two inputs show that the paths agree. For `x = 4`, `a = 2`, `c = 1`, both versions choose the logarithmic form: `(a - x) / x` is -0.5, and `OneMinusExp` of `Log1p(-0.5)` is 0.5. For `x = -1`, `a = -2`, `c = 2`, both signs are negative, so the same form applies: `(a - x) / x` is 1, and the value is 1 - exp(2 ln 2) = -3. With `a = -2` and `x = 3` the signs differ, and both versions fall through to `pow(a / x, c)`.

`kQuantile` has two return statements, and each multiplies by `a`. The only real difference between them is how the power of `1 - p` is computed, so a conditional expression inside a single product states that directly. For each number type the formula runs on, `exp` and `pow` return that same type, so the two arms have one common type. I keep the constants written as `N(1.0)`, which is the convention `correctly_rounded.hpp` sets for these templates. The operations and their order on the chosen path do not change, and that matters because every intermediate result is rounded. For `p = 0.75`, `a = 2`, `c = 2`, `e` is -0.5 and the result is 4 before and after. For `p = 2`, `a = 2`, `c = 1`, the power is (-1)^(-1), so the result is -2 both ways. An undefined `p` still fails `p <= N(1.0)` and goes to `pow`.

The random variate functions introduce `u`, `a` and `c` only to hand them on in the next statement. Passing the uniform and the two array elements directly leaves one expression in each body. The variate still makes exactly one call to `NextDouble`, so the number of values taken from the stream does not change, and the array overload still reads elements 0 and 1 in the same roles.

`stats::FloatEntry` takes any callable and invokes it as `fn(kv, r...)`. `STATS_ParetoProbability_MP` and `STATS_ParetoDeviate_MP` each have one declaration and take exactly `kv` and three floats, so their names can be passed without a lambda. `STATS_ParetoRandomVariate_MP` cannot be passed that way: it is overloaded for an array of parameters, and template deduction could not choose between the two. Its lambda has to stay, and I want a one-line comment there so that nobody removes it for the sake of symmetry. A macro that generates the entries would hide their names and save very little.

The public signatures stay the same, so the existing callers of the probability, the deviate and both variate overloads compile as before. `__func__` is still evaluated inside each entry, so the name handed to `FloatEntry` for its messages is unchanged.

Since this is meant to preserve behaviour, the existing distribution tests should pass without changes. If I wanted to pin the delicate part further, I would compare the probability for positive `a`, for `a` and `x` both negative, for opposite signs, for infinite `x`, and for undefined `a` with negative `x` and `c = 0`. For the quantile, the values to hold fixed are `p` below 1, equal to 1 and above 1.

@@ -11,39 +11,29 @@
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
 
-namespace {
-
-bool IsFinite(const TalvoFloat &x) { return mpfr_number_p(x.mpfr()) != 0; }
-
-} // namespace
-
 TalvoFloat STATS_ParetoProbability_MP(TKernelVector, TalvoFloat x, TalvoFloat a, TalvoFloat c)
 {
+    const TalvoFloat zero(0.0);
     if (x < a)
-        return TalvoFloat(0.0);
+        return zero;
     // For a/x > 0, 1 - (a/x)^c = -expm1(c ln(a/x)) with ln(a/x) =
     // log1p((a - x)/x): the same value, without the cancellations near x = a.
+    // A finite x is not below a here, so a > 0 alone makes a/x > 0.
+    if (mpfr_number_p(x.mpfr()) && (a > zero || (a < zero && x < zero)))
+        return stats::CorrectlyRounded([&] { return stats::OneMinusExp(c * stats::Log1p((a - x) / x)); });
     // Any other a/x (a sign change, a zero, an infinite x) keeps the power.
-    TalvoFloat zero(0.0);
-    bool logs = IsFinite(x) && ((a > zero && x > zero) || (a < zero && x < zero));
-    return stats::CorrectlyRounded([&] {
-        if (logs)
-            return stats::OneMinusExp(c * stats::Log1p((a - x) / x));
-        return TalvoFloat(1.0) - pow(a / x, c);
-    });
+    return stats::CorrectlyRounded([&] { return TalvoFloat(1.0) - pow(a / x, c); });
 }
 
 namespace {
 
-// The deviate's formula, for host floats and in place (correctly_rounded.hpp).
-// (1 - p)^e = exp(e log1p(-p)) for p <= 1; above 1 the power of the negative
-// 1 - p stands as it is.
+// The deviate's formula, for host floats and in place (correctly_rounded.hpp):
+// a * (1 - p)^e with e = -1/c.  The power is exp(e log1p(-p)) for p <= 1;
+// above 1 the power of the negative 1 - p stands as it is.
 constexpr auto kQuantile = [](auto p, auto a, auto c) {
     using N = decltype(p);
     auto e = -1.0 / c;
-    if (p <= N(1.0))
-        return a * exp(e * stats::LnOneMinus(p));
-    return a * pow(N(1.0) - p, e);
+    return a * (p <= N(1.0) ? exp(e * stats::LnOneMinus(p)) : pow(N(1.0) - p, e));
 };
 using Quantile = stats::ClosedForm<decltype(kQuantile), 2>;
 
@@ -56,32 +46,27 @@
 
 TalvoFloat STATS_ParetoRandomVariate_MP(TKernelVector kv, TalvoFloat a, TalvoFloat c)
 {
-    TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
-    return STATS_ParetoDeviate_MP(kv, u, a, c);
+    return STATS_ParetoDeviate_MP(kv, STATS_TalvoRandomStream_MP::NextDouble(), a, c);
 }
 
 TalvoFloat STATS_ParetoRandomVariate_MP(TKernelVector kv, const TalvoFloat *params)
 {
-    TalvoFloat a = params[0], c = params[1];
-    return STATS_ParetoRandomVariate_MP(kv, a, c);
+    return STATS_ParetoRandomVariate_MP(kv, params[0], params[1]);
 }
 
 STATS_ENTRY ALGEB STATS_TalvoParetoProbability_MP(TKernelVector kv, ALGEB args)
 {
-    return stats::FloatEntry<3>(kv, args, __func__, [](TKernelVector kv, auto... p) {
-        return STATS_ParetoProbability_MP(kv, p...);
-    });
+    return stats::FloatEntry<3>(kv, args, __func__, STATS_ParetoProbability_MP);
 }
 
 STATS_ENTRY ALGEB STATS_TalvoParetoDeviate_MP(TKernelVector kv, ALGEB args)
 {
-    return stats::FloatEntry<3>(kv, args, __func__, [](TKernelVector kv, auto... p) {
-        return STATS_ParetoDeviate_MP(kv, p...);
-    });
+    return stats::FloatEntry<3>(kv, args, __func__, STATS_ParetoDeviate_MP);
 }
 
 STATS_ENTRY ALGEB STATS_TalvoParetoRandomVariate_MP(TKernelVector kv, ALGEB args)
 {
+    // The variate is overloaded, so its bare name cannot be passed here.
     return stats::FloatEntry<2>(kv, args, __func__,
                                 [](TKernelVector kv, auto... p) { return STATS_ParetoRandomVariate_MP(kv, p...); });
 }
